The driver frame benchmark measures one fixed load: 19 trackers with two POSES datagrams waiting. Its single time does not show how much of a frame comes from the trackers and how much from the datagrams, nor what a backlog costs. Let it run over several combinations of tracker count and waiting datagrams, with both numbers in the reported name, and keep today's load as one of them, measured as now. Also report the poses published per measured frame, and make a case fail if any of its trackers is not live after warm-up.

BM_DriverRunFrame hard-codes its load in two loops. The record loop always adds rows 1 to 19, and the frame lambda always sends two datagrams. The result is one number for one situation. If that number rises, I cannot tell whether the per-tracker work or the datagram intake got slower, because nothing in the benchmark varies one while holding the other still.

The two quantities are independent and both vary in practice. A user may wear a single tracker or the full set, and the server sends at 200 Hz, so a host frame usually finds one to three datagrams waiting. After a hitch there are more. I therefore want two benchmark arguments, trackers and datagrams, read through state.range. Separate benchmark functions for each load would repeat the host setup, the warm-up and the counters, while the load itself differs only in two loop bounds.

The delicate part is time. Today the lambda advances timestamp by 5'000 microseconds per datagram and now by 11'000'000 nanoseconds per frame. If only the number of datagrams changed, eight of them would move the server's clock 40 ms while the driver's clock moved 11 ms. The two clocks would run at very different speeds, and the filters would probably take paths that a real stream does not cause.

I could keep the frame at 11 ms and divide it among the datagrams, but two datagrams would then be 5.5 ms apart instead of 5 ms, and the existing load would no longer be the same one. Instead I keep the server's 5 ms step and derive the frame length from it: the datagrams' steps plus 1 ms. This also fits the meaning of the argument, since more datagrams wait when the frame takes longer.

With 19 trackers and two datagrams, the present lines add 10'000 to timestamp and 11'000'000 to now. The new lines give 2 * 5'000 + 1'000 = 11'000 microseconds, which is again 11'000'000 nanoseconds, with the same 10'000 on timestamp. With 19 trackers and eight datagrams, a load the present code cannot express, timestamp advances by 40'000 and now by 41'000'000. One datagram gives a 6 ms frame and three give a 16 ms frame.

I register six cases. The full set with two datagrams comes first, because the others are read against it. One and six trackers with two datagrams show how the cost grows with the trackers. The full set with one, three and UdpLink::k_batch datagrams shows the cost of intake. The last value is the number of datagrams the link reads in one system call, which is 8 today, so naming the constant keeps that case at a whole batch if the constant changes. The full tracker count comes from k_device_rows in the same way.

Once the load is an argument, a case can claim a load that it does not have. A count of 20 would send a row the provider does not publish, and the time would still appear under the name trackers:20. After warm-up I therefore check rows 1 up to the requested count with provider.device and stale, and call SkipWithError when a tracker is missing or stale, just as a failed Init already does. For the registered cases each row gets a valid point in every datagram, so the check should pass. It runs before the measured loop and adds nothing to the timed part.

The published_poses counter is a total that includes the 200 warm-up frames and grows with the iteration count, so it is hard to compare between cases. I leave it alone, in case someone reads it, and add poses_per_frame beside it. That counter takes the poses published since the end of warm-up and averages them over the iterations. Over 1,000 measured frames with 19 trackers, each published once per frame, 19,000 poses give 19, and the one-tracker case gives 1. Any other value means the load is not what the name says.

The visible side effect is the name. With arguments, the benchmark reports as BM_DriverRunFrame/trackers:19/datagrams:2/manual_time rather than BM_DriverRunFrame/manual_time. A filter on BM_DriverRunFrame still selects it, along with the five other cases, but a comparison against saved results by exact name needs the new name. A full run also takes longer, because there are six cases instead of one. The comment at the top of the file has to describe the arguments instead of the fixed load.

What still has to be checked is the allocations counter in each case, since the rule that it stays 0 now covers loads that have not been measured before. I expect it to hold: warm-up uses the same load as the measured frames, so buffers have probably reached their size by then. Beyond that, poses_per_frame should equal the trackers argument in all six cases. The time of the first case should match the old benchmark's within noise, as its datagrams and clock steps are identical.

@@ -1,5 +1,8 @@
-// One host frame of the driver: 19 trackers, two POSES datagrams waiting, a tracking headset and two
-// controllers. Only RunFrame is timed (the server's sends and the draining of its answers are not).
+// One host frame of the driver: some trackers, some POSES datagrams waiting, a tracking headset and two
+// controllers. The arguments "trackers" (1 to 19) and "datagrams" (waiting when the frame starts) set
+// the load; 19 and 2 is the full frame that the other cases are read against.
+// Only RunFrame is timed (the server's sends and the draining of its answers are not).
+// The counter "poses_per_frame" is the poses published per timed frame: it must equal "trackers".
 // The counter "allocations" counts operator new calls inside the timed RunFrame calls after warm-up:
 // it must stay 0.
 #include <benchmark/benchmark.h>
@@ -36,7 +39,19 @@
 
 using namespace korvane;
 
+// Every published row of the device table (row 0 is the head).
+constexpr int64_t k_all_trackers = k_device_rows - 1;
+// The server's time from one datagram to the next, in microseconds.
+constexpr uint32_t k_server_step_us = 5'000;
+// What a host frame lasts beyond the steps of its datagrams: two datagrams make a frame of 11 ms.
+constexpr int64_t k_frame_rest_us = 1'000;
+
 void BM_DriverRunFrame(benchmark::State& state) {
+  const int64_t trackers = state.range(0);
+  const int64_t datagrams = state.range(1);
+  // More datagrams wait because the frame is longer, so the server's clock and ours stay close.
+  const int64_t frame_ns = (datagrams * k_server_step_us + k_frame_rest_us) * 1'000;
+
   int64_t now = 1'000'000'000;
   testing::TestHost host;
   host.keep_pose_updates = false;
@@ -56,21 +71,22 @@
   testing::PosesMessage message{.version = 4, .smoothing_ms = 10, .timestamp = 0, .flags = 3, .records = {}};
   message.records.push_back(
       {.row = 0, .flags = 1, .battery = 255, .position = {0, 1.7f, 0}, .extra = {0, -0.1f, -0.1f}});
-  for (uint8_t row = 1; row <= 19; ++row)
+  for (uint8_t row = 1; row <= trackers; ++row)
     message.records.push_back({.row = row, .flags = 1 | 4, .battery = 80, .position = {0.01f * row, 1, 0}});
   std::vector<uint8_t> datagram = testing::write_poses(message);
   uint32_t timestamp = 0;
   int frames = 0;
 
-  // Two datagrams 5 ms apart, then a frame 11 ms after the last; returns the frame's duration.
+  // The case's datagrams 5 ms apart, then a frame `frame_ns` after the last frame; returns the frame's
+  // duration.
   auto frame = [&](uint64_t* counted) {
-    for (int i = 0; i < 2; ++i) {
-      timestamp += 5'000;
+    for (int64_t i = 0; i < datagrams; ++i) {
+      timestamp += k_server_step_us;
       for (int b = 0; b < 4; ++b) datagram[8 + b] = static_cast<uint8_t>(timestamp >> (8 * b));
       datagram[20] = static_cast<uint8_t>(frames);  // the head moves a little
       server.send_to(port, datagram);
     }
-    now += 11'000'000;
+    now += frame_ns;
     const uint64_t before = allocations.load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     provider.RunFrame();
@@ -84,11 +100,33 @@
     frame(nullptr);
     host.activate_all();
   }
+  // With a tracker missing, the time would stand under the name of a load that was not there.
+  for (uint8_t row = 1; row <= trackers; ++row) {
+    const TrackerDevice* device = provider.device(row);
+    if (!device || device->stale()) {
+      state.SkipWithError("A tracker is not live after warm-up");
+      return;
+    }
+  }
+  const size_t warm_up_poses = host.pose_update_count;
   uint64_t counted = 0;
   for (auto _ : state) state.SetIterationTime(frame(&counted));
   state.counters["allocations"] = static_cast<double>(counted);
   state.counters["published_poses"] = benchmark::Counter(static_cast<double>(host.pose_update_count));
+  state.counters["poses_per_frame"] = benchmark::Counter(
+      static_cast<double>(host.pose_update_count - warm_up_poses), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DriverRunFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverRunFrame)
+    ->ArgNames({"trackers", "datagrams"})
+    ->Args({k_all_trackers, 2})
+    // The cost of the trackers.
+    ->Args({1, 2})
+    ->Args({6, 2})
+    // The cost of the datagrams, up to a whole batch of the link.
+    ->Args({k_all_trackers, 1})
+    ->Args({k_all_trackers, 3})
+    ->Args({k_all_trackers, UdpLink::k_batch})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
